A rule spec can name a whole class such as /d or single characters, but a run like a to f has to be spelled out letter by letter. Let a spec say /(a-f) for that run, also after "!". Reversed ends such as /(f-a) should keep today's reading.

ForEachCode cuts an item into codes of one or two characters: a slash with the character after it, or one character alone. No code can therefore carry two ends, and a position that takes hexadecimal digits needs a spec like /dabcdef. The gap is wider for letters outside ASCII, where a long run has to be typed in full.

I want a notation that cannot be confused with specs already in use. A bare a-f is a poor choice, because today it means the three characters a, hyphen and f, and a hyphen is a natural literal in an edit field. The form /(a-f) has a fixed length of six characters and a fixed shape, so very few existing texts can match it. One that does match changes meaning: /(a-f) currently splits into "/(", "a", "-", "f" and ")". Since AddClass takes the first character of a text that is no class code, the set receives the slash, a, hyphen, f and the closing parenthesis. With the spec /d/(a-f), the letter c is rejected now and will be accepted, while the slash is accepted now and will be rejected.

I expand the span inside ForEachCode and hand each character to fn as a one-character string. AddClass and RemoveClass then need no knowledge of spans, and their documented contract still holds for direct callers. Exclusion follows from the same loop, so !/(a-f) should give everything in /a except a to f. The loop counter is an int, so a high end at the top of the wchar_t range does not wrap around.

Text that misses the shape, or whose ends are reversed, falls through to the existing splitting. Equal ends such as /(a-a) give one character. The sequence //(a-f) still starts with the code "//", so the rest stays literal. A comma cannot be an end, because it separates items. Tests should pin down a span beside a class, an excluded span, equal and reversed ends, and the // case. It still has to be checked that the pattern parser, which passes its specs to AddSpec, leaves parentheses alone.

@@ -1,4 +1,4 @@
-// Rule: class codes and literal characters of one position's spec.
+// Rule: class codes, spans and literal characters of one position's spec.
 #include "rule/rule.h"
 
 #include <utility>
@@ -23,10 +23,25 @@
   }
 }
 
+constexpr std::size_t kSpanLength = 6;
+
+// Whether a span such as "/(a-f)" starts at pos, its ends in ascending order.
+bool IsSpanAt(const std::wstring& item, std::size_t pos) {
+  return item.size() - pos >= kSpanLength && item.compare(pos, 2, L"/(") == 0 &&
+         item[pos + 3] == L'-' && item[pos + 5] == L')' && item[pos + 2] <= item[pos + 4];
+}
+
 // Splits an item into its codes: "/" with the character after it, or one
-// character.
+// character. A span gives each of its characters, both ends included.
 template <typename Fn> void ForEachCode(const std::wstring& item, std::size_t from, Fn fn) {
   for (std::size_t i = from; i < item.size();) {
+    if (IsSpanAt(item, i)) {
+      const int last = item[i + 4];
+      for (int c = item[i + 2]; c <= last; ++c)
+        fn(std::wstring(1, static_cast<wchar_t>(c)));
+      i += kSpanLength;
+      continue;
+    }
     const std::size_t len = item[i] == L'/' && i + 1 < item.size() ? 2 : 1;
     fn(item.substr(i, len));
     i += len;
